The JSON document explains every key but says little about the CSV files of `--tables`. A reader who holds `rows.csv` gets only a general rule, and must guess which files a command writes. For a field that is a list, nothing says whether its elements get columns of their own or share one cell. Each command that writes such files should show a table of them, with what each holds and where it is described. The section of each file should give its name and say how its list fields are written there. The introduction should point to both.

The document is written from the ResultPart descriptions, and it is meant to serve both outputs. The introduction says that a list at the top of a document is a CSV file too, with `rows` and `rows.csv` as its example. After that sentence the CSV side is left to the reader. partText only appends " A list." to the meaning of a part whose list flag is set, and commandText writes the command's own fields and then goes straight to the parts.

This leaves two questions open. The first is which files a command produces. To answer it today, one has to go through the sections, find those marked as a list, exclude the nested ones and apply the naming rule. The second is what happens to a field that is itself a list. The kind table says that it becomes a column for each element that has a name, else one cell with "; " between, but no field's row says which of the two applies.

The descriptions already hold both answers. ResultPart has list and name, which are enough for the file name. Field has an optional columns member, which its spread function is there to set, for a list whose elements have columns of their own. So nothing has to be typed by hand for a particular command, and the text keeps agreeing with the descriptions that it is written from.

The rule for what counts as a file belongs in one place, because partText and the per-command table both need it. I put it in fileOf, which takes the part and the path that leads to it, and returns the name with ".csv" only when the part is a list and the path is empty. The path is the right test because partText passes own + "." to the parts within a part, so an empty path means the top of a document. Testing part.list alone would promise files for nested lists, which contradicts the introduction.

Take a part named `rows` at the top, with the list flag set, the meaning "The rows." and one list field `scores` whose columns are set. At present its section opens with "The rows. A list." and ends after the field table. With the new lines it opens with "The rows. A list, and in CSV the file `rows.csv`." After the field table comes "In `rows.csv` each element has a column of its own for `scores`." If columns were not set, the sentence would instead be "In `rows.csv` all elements share one cell for `scores`."

Now take a list named `folds` inside an object named `validation`. Its path is `validation.`, so fileOf returns an empty string. The section still says " A list." exactly as it does now, and no sentence about CSV follows. An object at the top is not a list, so it gets neither addition, and its opening line stays as it is.

I considered putting the CSV form into the kind column through fieldLines, next to "list of ". That function also serves the document's own fields and the nested parts, where there is no file, so it would need another parameter to stay truthful, and the column would become wide. A sentence under the table appears only where it applies. It also names the file, which helps someone who arrives by searching for that name.

I don't list the headings that the elements get. The descriptions are probably built from an empty result, so headings that depend on the data would be missing, and a partial list would mislead. Whether columns is set is the safer thing to read. It does assume that a description calls spread even when the result is empty. If one calls it only for a filled result, the sentence would wrongly say that the elements share a cell, so this has to be checked against the descriptions.

For the command itself, filesText goes through document.parts in order and writes one row for each file, with its meaning and where it is described. Parts that several commands have must be in this table, because the command writes them as well, although their sections are elsewhere. The last column therefore says "under several commands" for those and "below" for the others. That is the same question commandText already asks with std::find, so I move the lookup into isCommon and use it in both places. The closing sentence that ends in "as above" keeps its condition.

A document without any list at the top gives no rows, and filesText then returns an empty string, so no bare table heading appears. The table starts with a blank line, as the one from fieldLines does, so Markdown keeps the two tables apart. A part's meaning now also stands in a table cell, so a pipe in it would break the row. The same holds today for a field's meaning, and I leave that as it is.

The introduction needs two small changes so that readers know where to look. The paragraph about `rows.csv` mentions the table of files and the sentences in the sections, and the kind table's row for lists says that the section of the file tells which form applies. The overview comment at the top of the source also has to name the new steps. The signature of jsonDocument stays, and its caller simply writes the returned string to a file. A stored copy such as docs/json.md has to be written anew, and a check that compares it with the output, if there is one, needs the new copy.

A test can work on the text that jsonDocument returns. It should pin down that the table of files stands between the command's own fields and its first section, and that each file in it has a section that names it. It should also pin down that a nested list is never given a file name. Where a description has a list field in a file, the test should look for the sentence that matches whether columns is set, since that is the statement most likely to drift from what the CSV writer does.

@@ -3,7 +3,9 @@
  * its result parts. jsonDocument writes a fixed introduction, then the common parts once, then
  * each command through commandText. Each part goes through partText, which recurses into nested
  * parts and gives every field a table row via fieldLines. A command's parts that are named in the
- * common list are not repeated but named in a closing sentence.
+ * common list are not repeated but named in a closing sentence. A list at the top of a document is a
+ * CSV file, too: filesText gives a command the table of its files, and listsInFile says under the
+ * fields of such a part how those that are lists are written in the file.
  */
 #include "docs/json_doc.h"
 
@@ -26,7 +28,9 @@
 
 A path names the keys on the way to a value: `fit.r2`; `[]` stands for each record of a list: `rows[].leverage`. A value
 that is not there is null, or its key is left out, for the reason in the last column. A list at the top of a document is
-a CSV file of `--tables`, too: `rows` is `rows.csv`, with the same names as headings.
+a CSV file of `--tables`, too: `rows` is `rows.csv`, with the same names as headings. A command that writes such files
+has a table of them after its own fields, and the section of each file says how the fields that are lists are written
+in it.
 
 | kind | in JSON | in CSV |
 |---|---|---|
@@ -35,7 +39,7 @@
 | whole number | without a point | the same |
 | share, probability | a number from 0 to 1 | the same |
 | flag | true or false | yes or no |
-| list of ... | a list | a column for each element that has a name, else in one cell with "; " between |
+| list of ... | a list | a column for each element that has a name, else in one cell with "; " between; the section of the file says which |
 )";
 
 // Gives the kind column of a field's row; Whole and Count share one wording, and every kind not
@@ -58,6 +62,17 @@
   }
 }
 
+// The name of the part's CSV file, empty when it has none: only a list at the top of a document, to
+// which an empty path leads, is a file.
+std::string fileOf(const ResultPart& part, const std::string& path) {
+  return part.list && path.empty() ? part.name + ".csv" : std::string();
+}
+
+// Whether the part is described once for several commands.
+bool isCommon(const ResultPart& part, const std::vector<std::string>& common) {
+  return std::find(common.begin(), common.end(), part.name) != common.end();
+}
+
 // One table of the part's fields, each key prefixed with path: with path `fit.` the field r2 shows
 // as `fit.r2`.
 std::string fieldLines(const ResultPart& part, const std::string& path) {
@@ -68,23 +83,58 @@
   return text;
 }
 
+// How the fields that are lists are written in the part's CSV file: those with columns set are
+// spread over them, the others stay in one cell. Empty when no field is a list.
+std::string listsInFile(const ResultPart& part, const std::string& file) {
+  std::vector<std::string> spread;
+  std::vector<std::string> together;
+  for (const Field& field : part.fields) {
+    if (field.format.list) (field.columns ? spread : together).push_back(fmt::format("`{}`", field.name));
+  }
+  std::string text;
+  if (!spread.empty())
+    text += fmt::format("\nIn `{}` each element has a column of its own for {}.\n", file, fmt::join(spread, ", "));
+  if (!together.empty())
+    text += fmt::format("\nIn `{}` all elements share one cell for {}.\n", file, fmt::join(together, ", "));
+  return text;
+}
+
 // A part and those within it; `path` leads to it.
 std::string partText(const ResultPart& part, const std::string& path) {
   const std::string own = path + part.name;
-  std::string text = fmt::format("\n### {}\n\n{}{}\n", own, part.meaning, part.list ? " A list." : "");
+  const std::string file = fileOf(part, path);
+  std::string text = fmt::format("\n### {}\n\n{}", own, part.meaning);
+  if (!file.empty())
+    text += fmt::format(" A list, and in CSV the file `{}`.", file);
+  else if (part.list)
+    text += " A list.";
+  text += "\n";
   // Fields of a list part get `[]` in their path, as in `rows[].leverage`; nested parts are
   // prefixed with this part's name and a dot.
   text += fieldLines(part, own + (part.list ? "[]." : "."));
+  if (!file.empty()) text += listsInFile(part, file);
   for (const ResultPart& inner : part.parts) text += partText(inner, own + ".");
   return text;
 }
 
+// The table of the CSV files that a command writes, those of the common parts included; empty when
+// it writes none.
+std::string filesText(const ResultPart& document, const std::vector<std::string>& common) {
+  std::string lines;
+  for (const ResultPart& part : document.parts) {
+    const std::string file = fileOf(part, "");
+    const char* where = isCommon(part, common) ? "under several commands" : "below";
+    if (!file.empty()) lines += fmt::format("| `{}` | {} | {} |\n", file, part.meaning, where);
+  }
+  return lines.empty() ? lines : "\n| file of `--tables` | what | described |\n|---|---|---|\n" + lines;
+}
+
 std::string commandText(const char* command, const ResultPart& document, const std::vector<std::string>& common) {
   // The document's own top-level fields have no prefix.
-  std::string text = fmt::format("\n## {}\n", command) + fieldLines(document, "");
+  std::string text = fmt::format("\n## {}\n", command) + fieldLines(document, "") + filesText(document, common);
   std::vector<std::string> elsewhere;
   for (const ResultPart& part : document.parts) {
-    if (std::find(common.begin(), common.end(), part.name) != common.end())
+    if (isCommon(part, common))
       elsewhere.push_back(fmt::format("`{}`", part.name));
     else
       text += partText(part, "");
